The integer boxes of our command dialogs can only be changed by retyping the number. Pressing an arrow key or turning the wheel in one does nothing, which is tedious when trying neighbouring values. While a dialog asks for a command's integers, Up and Down should change the focused box by 1, Page Up and Page Down by 10, and the wheel over it by 1 per notch. The result must stay within the parameter's range, so a number outside it goes to the nearest limit. Leave text that is not an integer alone, and select the box's text after a step.

AskIntegers checks that the ids, parameters and values match in number, then loops over the ids, throws if one has no edit box, and puts the current value into each box with ShowIntInBox. After that it hands control to exec. From then on a box is a plain QLineEdit that knows nothing about the number it holds. The matching IntParam, with its min and max, is at hand in the same loop, but no use is made of it there.

A QLineEdit has no meaning for Up, Down, Page Up, Page Down or the wheel, because it edits text and not numbers. The user who wants 129 instead of 128 has to select or delete digits and type again. The Dither, Edge and VR commands get their integers through AskIntegers, so one change here serves the three of them.

The obvious alternative is a QSpinBox for ControlKind::Edit. I rule it out because Edit(id) promises a QLineEdit, and dialogs and tests call it to set text directly. A spin box would also filter what can be typed, while these dialogs accept any text and refuse it when OK is pressed. Subclassing QLineEdit inside MakeControl is possible, but at that point the range is unknown: it only arrives with AskIntegers.

An event filter fits better. A small QObject, IntStepper, is told in the loop which box goes with which parameter and installs itself on that box. The widgets keep their type, their ids and their tab order, and a dialog that never calls AskIntegers behaves as it does today.

The lifetime needs some thought. The class declaration lives in a header that I want to leave alone, so there is no member to hold the filter. A local object in AskIntegers is enough, because exec returns only when the dialog is finished. Qt drops an event filter when the filter object is destroyed, so a second AskIntegers on the same dialog starts with a fresh stepper and does not pile up old ones. The same holds if the loop throws halfway because an id has no edit box.

The stepper keeps pointers to the IntParam entries and does not copy them. That adds no new demand on callers, since the function already stores views of their arrays for the time of the run.

For the arithmetic, take a parameter with min 2 and max 256 and a box showing "250". Today Page Up leaves "250" in place. With the stepper, 250 plus 10 is 260, which is clamped to 256, and the box shows "256". Another Page Up computes 266, clamps to 256 again, finds no difference from the current number and inserts nothing.

A number that is already out of range is the second case. With the same parameter and "0" typed in the box, Up gives 1, which clamps to 2. With "300" typed, either arrow ends at 256, even though Up then lowers the number. I accept that: the nearest limit is the closest number the range allows, and it is easier to explain than ignoring the key.

Parameters without a range have INT_MIN and INT_MAX as limits, so adding the step in int could overflow. The sum is therefore formed in long long and clamped before it is converted back. ParseIntText saturates numbers beyond 32 bits, so a very long number in an unranged box reads as INT_MAX, and Up leaves it as it is.

If ParseIntText finds no integer, for example in "zero" or in an empty box, the step does nothing to the text. Jumping to param.initial would be a guess that throws away what the user typed. The key is still consumed, which is harmless because QLineEdit has no use for it.

How the new text gets into the box matters. ShowIntInBox uses setText, which does not emit textEdited and clears the undo history. The Edge dialog holds both a threshold edit and a threshold slider, probably linked through one of the box's signals, and I have not checked which one. Selecting all and calling insert behaves like typing: it emits both textChanged and textEdited, and Ctrl+Z still works. Afterwards the text is selected again, so typing replaces it.

Keys with Ctrl, Shift or Alt go through untouched. The one modifier I let pass is KeypadModifier, because some platforms set it on ordinary arrow keys. A handled event is accepted explicitly as well as filtered, because Qt may offer an event that is filtered but not accepted to the parent widget.

The wheel only counts while the box has the focus, so a turn of the wheel with the pointer merely passing over another box cannot alter a value unnoticed. Fine-grained wheels and touchpads deliver less than a full notch per event, so I add up angleDelta until it reaches DefaultDeltasPerStep, which is 120, and keep the remainder. Four events of 30 then give one step. The remainder is dropped when the wheel moves to another box, so a partial turn in one does not carry over to the next.

A test should run AskIntegers and send Key_Up, Key_Down, Key_PageUp and Key_PageDown to a box, checking the step and both limits. It should also cover "zero" staying as typed, an out-of-range number going to the limit, a step with Ctrl held doing nothing, and wheel events with and without focus. Finally, pressing OK after a step should return the stepped number in values, and Cancel should leave values as they were.

@@ -3,19 +3,26 @@
  * a command's integers. The constructor creates the widgets and files those with an id in
  * m_controls, where Control, Edit and Trackbar look them up. AskIntegers fills the edit boxes and
  * runs the dialog; OnOk checks the boxes and writes the values back only when it accepts them all.
+ * While the dialog runs for AskIntegers, an IntStepper lets the arrow keys, the page keys and the
+ * mouse wheel change the number in the focused box within its parameter's range.
  */
 #include "ui/DialogLayout.h"
 
 #include "store/MessageSink.h"
 #include "ui/DialogUnits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +70,110 @@
     QString m_title;
 };
 
+// How far Page Up and Page Down move a number; the arrow keys and a wheel notch move it by 1.
+constexpr int kPageStep = 10;
+
+// Steps the integers in the edit boxes it watches. It is an event filter and not a widget of its
+// own, so the boxes stay the plain QLineEdits that CLayoutDialog::Edit hands out. Destroying the
+// stepper ends the watching.
+class IntStepper : public QObject {
+public:
+    // Keeps a pointer to param, which must outlive the stepper.
+    void Watch(QLineEdit* box, const IntParam& param) {
+        m_params[box] = &param;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto it = m_params.find(watched);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (it == m_params.end() || !box) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*box, *it->second, *static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*box, *it->second, *static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both handlers return true when the event is used up and must not reach the box.
+    bool OnKey(QLineEdit& box, const IntParam& param, QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        StepBy(box, param, step);
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QLineEdit& box, const IntParam& param, QWheelEvent& event) {
+        // Without this a wheel turned over a box in passing would change it unnoticed.
+        if (!box.hasFocus()) {
+            return false;
+        }
+        if (m_wheelBox != &box) {
+            m_wheelBox = &box;
+            m_wheelRest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(box, param, notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    // Text that is not an integer stays as it is. A number outside the range goes to the nearest
+    // limit, whichever way the step points.
+    static void StepBy(QLineEdit& box, const IntParam& param, int step) {
+        const std::optional<int> current = ParseIntText(box.text().toStdString());
+        if (!current) {
+            return;
+        }
+        // An unranged parameter reaches to INT_MAX, so the sum needs the wider type.
+        const long long wanted = static_cast<long long>(*current) + step;
+        const int next = static_cast<int>(std::clamp<long long>(wanted, param.min, param.max));
+        if (next != *current) {
+            // insert replaces the selection as typing does: it emits textEdited and can be
+            // undone, unlike setText.
+            box.selectAll();
+            box.insert(QString::fromStdString(FormatIntText(next)));
+        }
+        box.selectAll();
+    }
+
+    std::map<QObject*, const IntParam*> m_params;
+    const QLineEdit* m_wheelBox = nullptr; // the box m_wheelRest belongs to
+    int m_wheelRest = 0;
+};
+
 // The parent owns the new widget. A new ControlKind needs a case here, because the constructor
 // uses the result without testing it for nullptr.
 QWidget* MakeControl(const DialogControl& c, QWidget* parent) {
@@ -156,11 +267,14 @@
     if (editIds.size() != params.size() || values.size() != params.size()) {
         throw std::logic_error("dialog edit boxes do not match the command's parameters");
     }
+    // Lives until exec returns, so a later call starts with a stepper of its own.
+    IntStepper stepper;
     for (std::size_t i = 0; i < editIds.size(); ++i) {
         if (!Edit(editIds[i])) {
             throw std::logic_error("dialog has no edit box " + std::to_string(editIds[i]));
         }
         ShowIntInBox(Edit(editIds[i]), values[i]);
+        stepper.Watch(Edit(editIds[i]), params[i]);
     }
     // These are views of the caller's arrays, not copies; OnOk uses them while exec runs, so the
     // arrays must outlive the dialog's run.
